A material's sprite shows up on the flat meshes, but on the sphere, capsule and cylinder it has no effect: none of their vertices are marked as covered by the picture, so balls, pills, coins and cans can only have a plain colour.

Wanted: the picture wraps once around the sphere, the capsule and the cylinder's side, upright, with its middle on the front (towards -z) and spread evenly from bottom to top. Each end of the cylinder should carry the whole-width picture lying flat and not mirrored. Shapes, sizes and normals stay as they are.

The round meshes are built by AddLathe, which pushes every vertex with a `textured` value of 0.0f. That field is 1 on the surface a material's sprite covers and 0 elsewhere, so a sprite assigned to a sphere, capsule or cylinder is not supposed to appear anywhere on it. The uv values are filled in, but nothing marks them as meaningful. The need is therefore more than a flag: once `textured` becomes 1, the uv values have to describe a sensible picture, and at present they do not.

The first problem is the seam. Column 0 has angle 0, which points along -z, and the last column comes back to the same direction. The front is the side that faces a camera looking along +z, so the picture's left and right edges would meet exactly there. I want the seam at the back, so the angle has to start half a turn earlier. Column 0 then points to +z, column 10 of the 20 segments points to -z, and `u` is 0.5 at the front. From there `u` grows towards +x, which is to the right for that camera, so the picture is not mirrored.

The second problem is `v`. It is the row number divided by the number of steps, which is only even when all the points of a profile are equally far apart. A capsule of height 2 and diameter 1 has a straight part of length 1 between two quarter arcs of about 0.785 each. Take such a profile with 14 points, where one step spans the straight part: that step gets 1/13 of the picture, about 0.077, although it covers roughly 0.39 of the profile's length. The picture would be stretched heavily in the middle and squeezed on the round ends.

So I take `v` from the distance along the profile instead. LengthShares adds up the lengths of the steps between neighbouring points and divides by the total, which gives 0 at the bottom and 1 at the top. For the capsule above, the straight part then runs from about 0.305 to about 0.695. A profile with equal steps keeps the values it has now apart from rounding, and the cylinder's side, which has two points, still gets 0 and 1. The division needs a profile of non-zero length, which holds for any profile that encloses a solid.

The third problem is the cylinder's ends. They go through AddLathe as a profile from radius 0 to 0.5 at constant height, so `u` runs around the disc and `v` runs from the centre to the rim. A picture mapped that way would be bent into a ring. I considered giving AddLathe a parameter that chooses the uv mapping, but an end needs neither the profile nor the rows, only a centre and a rim. A separate AddDisc is clearer, and it leaves AddLathe with one mapping that always carries the sprite.

AddDisc maps the circle into the square of the picture, so the picture spans the full diameter and its corners fall outside the disc. On the top, `u` follows x and `v` follows z. Seen from below, the same mapping would be mirrored, so on the bottom `v` runs against z. Both ends keep their own vertices, because their normals differ from the side's.

Some concrete vertices show the difference. The top rim vertex at (0.5, 1, 0) now has uv (0.25, 1) and `textured` 0; it will have uv (1, 0.5) and `textured` 1. The bottom rim vertex at (0, -1, 0.5) will have uv (0.5, 0). On the cylinder's side, the front vertices at -z now appear twice, with `u` 0 and 1; they will appear once, with `u` 0.5, while the duplicated pair moves to +z.

The side and the ends must still meet without cracks. If each computed its angles with a slightly different formula, their rim positions could differ by rounding. Both therefore take the direction from one function, Around, and the disc repeats its first rim vertex at the end just as the side does. The half-turn shift visits the same 20 directions as before, so the outline and the normals stay the same up to rounding, although the order of the vertices changes. The triangle order inside the disc should not need care, since BuildPrimitive probably orients every triangle by its normals afterwards; I still have to check that.

Materials without a sprite should look as they do now, while a round mesh that already has one assigned will start to show it, which is the point. The drawing code culls back faces of closed meshes, so a cutout sprite on a ball will show no inner far side through its holes. I leave that alone, because it already applies to the box.

A test should pin down that all vertices of the three round meshes have `textured` 1 and uv within 0 to 1, that vertices facing -z on the side have `u` 0.5, and that `v` on the capsule grows in proportion to the profile's length. For the cylinder it should check the rim values above on both ends, with a small tolerance. It should also confirm that the extents are unchanged.

@@ -59,20 +59,40 @@
     glm::vec2 normal;  // (outward, up)
 };
 
-// Turns a profile from bottom to top around the y axis.
+// The direction of a column of a round mesh: from the back (+z) by way of -x, the front (-z)
+// and +x to the back again, so that a picture's edges meet behind and its middle is in front.
+glm::vec3 Around(int column) {
+    const float angle = (static_cast<float>(column) / kSegments - 0.5f) * glm::two_pi<float>();
+    return {std::sin(angle), 0.0f, -std::cos(angle)};
+}
+
+// How much of the profile's length lies below each of its points, from 0 to 1.
+std::vector<float> LengthShares(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> shares{0.0f};
+    for (size_t row = 1; row < profile.size(); ++row) {
+        const ProfilePoint& from = profile[row - 1];
+        const ProfilePoint& to = profile[row];
+        shares.push_back(shares.back() + glm::length(glm::vec2(to.radius - from.radius, to.y - from.y)));
+    }
+    const float whole = shares.back();
+    for (float& share : shares) share /= whole;
+    return shares;
+}
+
+// Turns a profile from bottom to top around the y axis. The sprite wraps around it once, spread
+// evenly over the profile's length.
 void AddLathe(MeshGeometry& geometry, const std::vector<ProfilePoint>& profile) {
     const auto first = static_cast<uint16_t>(geometry.vertices.size());
     const int columns = kSegments + 1;
+    const std::vector<float> shares = LengthShares(profile);
     for (size_t row = 0; row < profile.size(); ++row) {
         const ProfilePoint& point = profile[row];
         for (int column = 0; column < columns; ++column) {
             const float u = static_cast<float>(column) / kSegments;
-            const float angle = u * glm::two_pi<float>();
-            const glm::vec3 around(std::sin(angle), 0.0f, -std::cos(angle));
+            const glm::vec3 around = Around(column);
             const glm::vec3 position = around * point.radius + glm::vec3(0, point.y, 0);
             const glm::vec3 normal = glm::normalize(around * point.normal.x + glm::vec3(0, point.normal.y, 0));
-            const float v = static_cast<float>(row) / static_cast<float>(profile.size() - 1);
-            geometry.vertices.push_back({position, normal, {u, v}, 0.0f});
+            geometry.vertices.push_back({position, normal, {u, shares[row]}, 1.0f});
         }
     }
     for (size_t row = 0; row + 1 < profile.size(); ++row)
@@ -84,6 +104,25 @@
             if (profile[row].radius > 0.0f) AddTriangle(geometry, a, b, d);
             if (profile[row + 1].radius > 0.0f) AddTriangle(geometry, a, d, c);
         }
+}
+
+// A flat disc around the y axis, facing up or down. The sprite lies across its whole width:
+// u along x, and v along z on the top but against z on the bottom, so neither is mirrored.
+void AddDisc(MeshGeometry& geometry, float y, float radius, bool top) {
+    const auto first = static_cast<uint16_t>(geometry.vertices.size());
+    const float up = top ? 1.0f : -1.0f;
+    const glm::vec3 center(0.0f, y, 0.0f);
+    const glm::vec3 normal(0.0f, up, 0.0f);
+    geometry.vertices.push_back({center, normal, {0.5f, 0.5f}, 1.0f});
+    for (int column = 0; column <= kSegments; ++column) {
+        const glm::vec3 around = Around(column);
+        const glm::vec2 uv(0.5f + 0.5f * around.x, 0.5f + 0.5f * up * around.z);
+        geometry.vertices.push_back({center + around * radius, normal, uv, 1.0f});
+    }
+    for (int column = 0; column < kSegments; ++column) {
+        const auto rim = static_cast<uint16_t>(first + 1 + column);
+        AddTriangle(geometry, first, rim, rim + 1);
+    }
 }
 
 // A quarter circle of `rings` steps from the equator (y = centerY) to the pole, up or down.
@@ -119,8 +158,8 @@
     MeshGeometry cylinder;
     AddLathe(cylinder, {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}});
     for (const float y : {-1.0f, 1.0f}) {
-        // A flat disc of its own vertices, so its normal is the cap's.
-        AddLathe(cylinder, {{0.0f, y, {0, y}}, {0.5f, y, {0, y}}});
+        // A flat disc of its own vertices, so its normal and its picture are the cap's.
+        AddDisc(cylinder, y, 0.5f, y > 0.0f);
     }
     return cylinder;
 }
